The manual link check compares link targets with file names and anchors exactly as the HTML writes them. A link such as `buy%20sell.html` is therefore reported as missing even when the file `buy sell.html` exists and a browser opens it, and a percent-escaped anchor fails in the same way. The check should read percent-escapes in the file part and the anchor of a link as a browser does. Otherwise valid manual pages with spaces or Japanese names break the test. Cover the reading of escapes with cases of its own, including malformed ones.

The walk takes each `target`, finds the first `#`, and uses the text before it as `file`. That text is joined to the folder of the current page, normalised and looked up in `files`. Nothing between `target.substr(0, hash)` and `files.count(file)` interprets URL syntax, so an escaped name is compared byte for byte with a name from the disk. The anchor has the same problem, because `target.substr(hash + 1)` goes straight into the set returned by `ids(file)`.

Take `href="buy%20sell.html"` in `index.html`, with a file `buy sell.html` beside it. Today `file` becomes `buy%20sell.html`, the lookup fails, and `ADD_FAILURE` reports a missing target although the link works. The `continue` also means that this link never puts the page into `reached`. With decoding, `file` is `buy sell.html`, the lookup succeeds, and the page is queued because its name ends with `.html`. The reverse case is wrong too: a file literally named `buy%20sell.html` satisfies the link today, although a browser asks for the name with a space.

Decoding has to come after the split at `#`, not before it. In `a%23b.html` the escape stands for a `#` that belongs to the file name. If I decoded the whole `target` first, that character would look like the start of an anchor. So I leave the computation of `hash` alone and decode the piece in front of it. This also keeps the fallback for an anchor-only link correct: the decoded text is empty, `file` becomes `page`, and `page` is already a real file name that must not be decoded a second time.

Anchors need slightly different treatment. A browser first looks for an id equal to the fragment as written, and only then tries the decoded fragment. I accept either form, in line with that rule. For `#%E6%A0%AA` and an id holding the UTF-8 character behind those three bytes, the present lookup fails and the new one succeeds on the decoded form. An id that itself contains the text `a%20b` still matches a link `#a%20b`, because the raw form is tested as well. A fragment that matches in neither form still fails with the same message.

I considered escaping the names in `files` instead and leaving the links untouched. That is weaker, because one name has several valid spellings: `%2B` and `%2b` are the same byte, and a plain letter may be escaped without need. Decoding the link gives one form to compare. It also keeps the names in `reached` and `pages` usable as paths.

The standard library has no URL decoder, so I write a small function, `PercentDecoded`, on top of `std::from_chars` with base 16. It requires both characters after the `%` to be consumed, which rejects `%4g`, where only the first one is a hex digit. The length test comes first, so `50%` and `50%2` never read past the end. In these malformed cases the `%` is kept as it stands, and the lookup then decides whether such a name exists. The result is built in a single pass, so `%2541` gives `%41` and not `A`.

The function deserves its own test, because the shipped manual may well contain no escapes at all, and then the walk alone would not exercise it. The cases should pin a name without escapes, a space, both cases of hex digits, a multi-byte UTF-8 character, an escaped `#`, the single pass and the malformed forms. They work on literal strings, so they do not depend on what the manual contains.

For links without a `%`, the decoded text equals the input, so their lookups give the same answers as today. The one case that becomes stricter is a file whose disk name contains a valid escape sequence and whose link repeats it literally. I expect no such file in the manual, and a link like that would be broken in a browser anyway.

@@ -2,6 +2,7 @@
 // names a page, anchor or file that exists, and every file of the manual is reached from its index.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -16,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a link with its percent-escapes ("a%20b.html") replaced by the bytes they stand for, in one
+// pass. A '%' that two hex digits do not follow is kept as it stands.
+std::string PercentDecoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    out += text[i];
+  }
+  return out;
+}
+
+TEST(HelpFiles, PercentEscapesOfALinkAreDecodedOnce) {
+  EXPECT_EQ(PercentDecoded("pages/chart.html"), "pages/chart.html");
+  EXPECT_EQ(PercentDecoded("buy%20sell.html"), "buy sell.html");
+  EXPECT_EQ(PercentDecoded("a%2Bb%2bc"), "a+b+c");
+  EXPECT_EQ(PercentDecoded("%E6%A0%AA.html"), "\xE6\xA0\xAA.html");
+  EXPECT_EQ(PercentDecoded("a%23b.html"), "a#b.html");
+  EXPECT_EQ(PercentDecoded("%2541"), "%41");
+  for (const std::string malformed : {"50%", "50%2", "%4g.html", "%zz"})
+    EXPECT_EQ(PercentDecoded(malformed), malformed);
+}
 
 TEST(HelpFiles, EveryLinkOfTheManualResolvesAndEveryFileIsReached) {
   const fs::path resources = fs::path(SORANO_SOURCE_DIR) / "resources";
@@ -49,14 +80,18 @@
       const std::string target = (*it)[1];
       if (target.starts_with("http://") || target.starts_with("https://")) continue;
       const size_t hash = target.find('#');
-      std::string file = target.substr(0, hash);
+      // Decoded after the split: an escaped '#' belongs to the file's name.
+      std::string file = PercentDecoded(target.substr(0, hash));
       file = file.empty() ? page : (fs::path(page).parent_path() / file).lexically_normal().generic_string();
       if (!files.count(file)) {
         ADD_FAILURE() << page << " links to a missing " << target;
         continue;
       }
       if (hash != std::string::npos) {
-        EXPECT_TRUE(ids(file).count(target.substr(hash + 1)))
+        // As in a browser, the id may equal the fragment as written or its decoded form.
+        const std::string fragment = target.substr(hash + 1);
+        const std::set<std::string> known = ids(file);
+        EXPECT_TRUE(known.count(fragment) || known.count(PercentDecoded(fragment)))
             << page << " links to a missing anchor " << target;
       }
       if (reached.insert(file).second && file.ends_with(".html")) pages.push_back(file);
